When a certificate or key configured in [Www] cannot be loaded, the refusal gives only OpenSSL's terse reason, which rarely tells an administrator what to correct. A passphrase-protected key is worse: OpenSSL asks for the passphrase on the terminal, so an unattended start can hang.

Extend the refusal with a short Polish explanation when the file is recognisably the wrong thing: binary instead of PEM, a certificate request, a private key given as the certificate, a certificate or public key given as the key, or a passphrase-protected key. Such a key should be refused without asking, even when someone could type the passphrase. Keep the existing wording in front of the explanation.

The constructor of `TlsContext` loads two files, and when either load fails it calls `Refuse` with the file name and whatever `OpenSslReason` returns. That text is accurate, but it is written for someone who knows OpenSSL. An administrator who has put the key's path where the certificate's belongs learns that the file cannot be loaded, and not that the two paths are probably swapped. The information needed to say so is in the file itself, because PEM labels each block with its type.

The passphrase case is different in kind. The constructor installs no passphrase callback on the context, and OpenSSL's documented default is then to prompt on the controlling terminal. The service reads these files once, when it starts, so a protected key means either a start that waits for someone to type or, where there is no terminal, a failure with an obscure reason. Neither suits a server that is expected to come up by itself.

I therefore want two things: a context that never prompts, and a refusal that says what the file holds when that can be recognised. They belong together, because once the prompt is gone the administrator has to be told that the passphrase is the obstacle. Otherwise I would only replace a visible question with another terse reason.

For the first part I set a callback, `NoPassphrase`, that returns -1. The value matters: a return of 0 can be taken as an empty passphrase, and decryption would then be attempted with it, whereas a negative value reports that there is none. I set it before the certificate is loaded, since the chain loader uses the same callback of the context as the key loader. This does take away one thing that works today: a person at the terminal can no longer type the passphrase and continue. That is intended, and it is the one input that now gives a refusal where it could succeed before.

I consider having the callback record that it was called, through its user data pointer, and building the message from that. It would identify the protected key, but none of the other mistakes, so the file would still have to be examined for those. Reading the PEM labels covers both with one mechanism: a PKCS#8 key that needs a passphrase has the type `PEM_STRING_PKCS8`, and the traditional formats carry the word ENCRYPTED in the block's header.

Mapping OpenSSL's reason codes to Polish sentences is the other obvious route, and I reject it. A missing start line says that the expected block is absent, not what is there instead, and the codes queued for a failed key load probably differ between OpenSSL versions. What the file contains does not depend on the library's version.

The new `Inspect` opens the file again and looks at its first two bytes. A DER structure of any usual certificate size begins with 0x30 followed by a length byte of at least 0x80, and a PFX container begins in the same way. A text file could begin with the character 0, which is also 0x30, but ASCII text never has a second byte of 0x80 or more. Very small DER keys with a short length byte are not recognised by this test, and they simply get the message without an explanation. I prefer that to a wrong guess.

If the file is not binary, `Inspect` walks its blocks with `PEM_read_bio`, which returns each block's type, header and bytes without decrypting anything, so this pass needs no passphrase. Since the bytes may be a private key, I release them with `OPENSSL_clear_free`. For protection, only the first private key in the file counts, because that is the one the loader meets first. A file that is missing, unreadable or shorter than two bytes yields an empty `FileContents`, and the message then has no explanation added.

The order of the checks in the two hint functions follows from files that hold several things. One PEM file with both a certificate and its key is legitimate, so `CertificateHint` says nothing about the key once a certificate is present: if such a file fails, the cause lies elsewhere and OpenSSL's own reason is the useful part. In the same way, `KeyHint` stays silent when an unprotected private key is there, and mentions a certificate, request or public key only when no private key was found.

One trap is in the error queue. `Inspect` leaves errors of its own there, because reaching the end of the file is itself reported as an error, and it clears the queue before it returns. `OpenSslReason` reads the same queue. If both calls stood in one chain of string additions, C++ would not fix which of them runs first, and the real reason could be lost. So I store the reason in a local variable before the file is inspected, in both places.

Take a certificate path of klucz.pem, a file with a single PRIVATE KEY block. Under the present lines the refusal ends with "nie można wczytać certyfikatu klucz.pem (…)", where the parentheses hold OpenSSL's reason, probably "no start line". Under the new lines, `Inspect` sets `key` and leaves `certificate` false, so the same text continues with "; plik zawiera klucz prywatny, a nie certyfikat". The part that exists today stays as it is, in front.

Now take a key path whose file has one ENCRYPTED PRIVATE KEY block. At present, `SSL_CTX_use_PrivateKey_file` prompts if there is a terminal. With the callback in place it returns with a failure at once, the first queued error is not a key mismatch, and `Inspect` sets both `key` and `encryptedKey`. The refusal then ends with "; klucz jest zabezpieczony hasłem, a potrzebny jest klucz bez hasła". A certificate in DER, starting with 0x30 0x82, gets the sentence about a binary file instead.

The mismatch path keeps its check and its position ahead of the general refusal, so a readable key that belongs to another certificate is still reported as a mismatch and gets no explanation. Files that load today without a passphrase never reach `Inspect`, since it runs only after a load has failed. The exception is still the `ServerError` that callers are promised, in Windows-1250, because the new literals pass through `Cp1250` like the existing ones.

A test should construct `TlsContext` with the two paths swapped, with a DER certificate, with a certificate request, with a public key as the key, and with a protected key in both the PKCS#8 and the traditional form, and look for the matching sentence after the existing text. It should also pin down that a missing file and a file of plain rubbish get no explanation, and that a combined certificate and key file still loads. The protected-key cases are worth running with a terminal attached, because that is where the present code would wait.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "common/ServerError.hpp"
 #include "common/Win1250.hpp"
@@ -31,6 +33,12 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw ServerError(Cp1250("Usługa WWW nie została uruchomiona: ") + why);
+}
+
+// In place of OpenSSL's own callback, which asks on the terminal: the service starts
+// unattended, so a file that needs a passphrase is refused (0 would be an empty one).
+int NoPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*user*/) {
+    return -1;
 }
 
 // OpenSSL's socket BIO writes without MSG_NOSIGNAL: this one sends with it, so that a
@@ -65,6 +73,10 @@
     return method;
 }
 
+struct FreeBio {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
 struct FreeSsl {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
@@ -127,6 +139,75 @@
     bool finished_ = false;
 };
 
+// What a file that OpenSSL refused holds, as far as its first bytes and the types of its
+// PEM blocks tell.
+struct FileContents {
+    bool binary = false;  // DER or a PFX container, not PEM
+    bool certificate = false;
+    bool request = false;
+    bool publicKey = false;
+    bool key = false;           // a private key, with a passphrase or without
+    bool encryptedKey = false;  // the first private key needs a passphrase
+};
+
+// Nothing found when the file cannot be read. Leaves OpenSSL's error queue empty.
+FileContents Inspect(const std::string& file) {
+    FileContents found;
+    const std::unique_ptr<BIO, FreeBio> bio(BIO_new_file(file.c_str(), "rb"));
+    unsigned char start[2];
+    if (!bio || BIO_read(bio.get(), start, 2) != 2 || BIO_seek(bio.get(), 0) != 0) {
+        ERR_clear_error();
+        return found;
+    }
+    // A DER sequence with a long length; no ASCII text has such a second byte.
+    found.binary = start[0] == 0x30 && start[1] >= 0x80;
+
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (!found.binary && PEM_read_bio(bio.get(), &name, &header, &data, &size)) {
+        const std::string_view type(name);
+        if (type.find("PRIVATE KEY") != std::string_view::npos) {
+            if (!found.key)
+                found.encryptedKey = type == PEM_STRING_PKCS8 ||
+                                     std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+            found.key = true;
+        } else if (type == PEM_STRING_X509 || type == PEM_STRING_X509_OLD || type == PEM_STRING_X509_TRUSTED) {
+            found.certificate = true;
+        } else if (type == PEM_STRING_X509_REQ || type == PEM_STRING_X509_REQ_OLD) {
+            found.request = true;
+        } else if (type == PEM_STRING_PUBLIC || type == PEM_STRING_RSA_PUBLIC) {
+            found.publicKey = true;
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<std::size_t>(size));  // may be the private key
+    }
+    ERR_clear_error();  // the end of the file is an error too
+    return found;
+}
+
+// The end of a refusal: what the file is instead of a certificate; empty when unknown.
+std::string CertificateHint(const FileContents& found) {
+    if (found.binary) return Cp1250("; plik jest binarny (DER lub PFX), a potrzebny jest PEM");
+    if (found.certificate) return "";
+    if (found.request) return Cp1250("; plik zawiera żądanie wydania certyfikatu (CSR), a nie certyfikat");
+    if (found.key) return Cp1250("; plik zawiera klucz prywatny, a nie certyfikat");
+    return "";
+}
+
+// The same for the file of the private key.
+std::string KeyHint(const FileContents& found) {
+    if (found.binary) return Cp1250("; plik jest binarny (DER lub PFX), a potrzebny jest PEM");
+    if (found.encryptedKey) return Cp1250("; klucz jest zabezpieczony hasłem, a potrzebny jest klucz bez hasła");
+    if (found.key) return "";
+    if (found.certificate) return Cp1250("; plik zawiera certyfikat, a nie klucz prywatny");
+    if (found.request) return Cp1250("; plik zawiera żądanie wydania certyfikatu (CSR), a nie klucz prywatny");
+    if (found.publicKey) return Cp1250("; plik zawiera klucz publiczny, a nie prywatny");
+    return "";
+}
+
 }  // namespace
 
 void TlsContext::Free::operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -144,9 +225,13 @@
     // A client's end of the stream without close_notify is its end (a request's length
     // is in its head); no renegotiation, which a client could repeat to load the server.
     SSL_CTX_set_options(ctx_.get(), SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
-
-    if (SSL_CTX_use_certificate_chain_file(ctx_.get(), certificateFile.c_str()) != 1)
-        Refuse(Cp1250("nie można wczytać certyfikatu ") + certificateFile + " (" + OpenSslReason() + ")");
+    SSL_CTX_set_default_passwd_cb(ctx_.get(), NoPassphrase);
+
+    if (SSL_CTX_use_certificate_chain_file(ctx_.get(), certificateFile.c_str()) != 1) {
+        const std::string reason = OpenSslReason();  // first: Inspect empties the error queue
+        Refuse(Cp1250("nie można wczytać certyfikatu ") + certificateFile + " (" + reason + ")" +
+               CertificateHint(Inspect(certificateFile)));
+    }
     const auto mismatch = [&] {
         Refuse(Cp1250("klucz ") + keyFile + Cp1250(" nie pasuje do certyfikatu ") + certificateFile + " (" +
                OpenSslReason() + ")");
@@ -154,7 +239,8 @@
     if (SSL_CTX_use_PrivateKey_file(ctx_.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
         const unsigned long first = ERR_peek_error();
         if (ERR_GET_LIB(first) == ERR_LIB_X509 && ERR_GET_REASON(first) == X509_R_KEY_VALUES_MISMATCH) mismatch();
-        Refuse(Cp1250("nie można wczytać klucza ") + keyFile + " (" + OpenSslReason() + ")");
+        const std::string reason = OpenSslReason();  // first, as above
+        Refuse(Cp1250("nie można wczytać klucza ") + keyFile + " (" + reason + ")" + KeyHint(Inspect(keyFile)));
     }
     if (SSL_CTX_check_private_key(ctx_.get()) != 1) mismatch();
 }
